ZkQuickView takes F11 and Ctrl+B for the whole window, before any item sees them, but no test covers this. If either key stopped raising its signal, raised the other one, or leaked into a focused text field, the suite would still pass. Please cover both keys with no QML loaded, with a plain item focused and with a text input focused. Check the signals, the accepted flag and that the item gets no press. B without Ctrl must still reach the text input, and the keys in the Escape cases must raise neither window key signal.

The key tests here only watch one signal. In escape() a single QSignalSpy is attached to unhandledEscape, a key is sent once directly and once through QTest::keyClick, and the count is compared with emitted and then with 2 * emitted. The view has two more key signals, broadcastModeKeyPressed and bookmarkKeyPressed, and the class describes F11 and Ctrl+B as belonging to the whole window and being taken before any item sees them. Nothing in the tests holds the view to that promise.

The gap matters because a regression would be easy to introduce and hard to notice. If the view passed the key to its base class first and only reacted when no item took it, which is the right order for Escape, then F11 would work in an empty view and fail as soon as some item accepted it. A test of the signal count alone in an empty view would not find that. The useful cases are therefore the ones where an item would gladly take the key.

Take the existing row "other key not taken" as an example. It sends Qt::Key_A with no modifiers to an item that ignores it, and expects 0 unhandledEscape signals and an unaccepted event. If the view wrongly raised bookmarkKeyPressed for that key without accepting the event, both comparisons would still hold, since nothing counts that signal. With spies on the two window key signals, the same row compares both counts with 0 at the end and fails on such a mistake.

Now take Ctrl+B with a focused TextInput. No present row sends it, so its result goes unchecked. In the new table the direct event must give 0 broadcast signals, 1 bookmark signal, an accepted event and 0 presses counted by the item. After keyClick the bookmark count must be 2, while the broadcast count and the item's press count are still 0.

I want a separate test with its own table instead of more columns in escape_data. The Escape table asks whether a key that no item took is announced; the new one asks whether a key is taken before the items. The new one needs two signal counts and a press count from the item, and every existing Escape row would have to carry values for columns that mean little to it. What does belong in the Escape table is the reverse check, that its keys never raise a window key signal, and two spies do that without touching the columns.

Two more Escape rows make those spies worthwhile. B without Ctrl and A with Ctrl each share one half of Ctrl+B, so they are the likeliest keys to trigger it through a careless comparison of either the key or the modifiers. With an item that ignores them, both should end like the plain A row: 0 Escape signals and an unaccepted event. The window key counts must be 0 as well.

To show that an item does not see a key, the item has to be able to say that it did. I build the QML from a type name, so that Item and TextInput get the same body: focus: true, a presses property and a Keys.onPressed handler that counts and accepts the key. Accepting matters, because it makes the item a real competitor for the key. TextInput is the important type, since a text field is where a user's keys are most likely to be swallowed.

The counter must not count everything. QTest::keyClick with Qt::ControlModifier presses Control on its own before it presses B, and the view has no reason to keep that press from the item. A handler that counted every press would report 1 for a correct Ctrl+B and fail the test for the wrong reason. So the handler only counts Qt.Key_F11 and Qt.Key_B, and the comment says why.

A counter that is expected to be 0 proves nothing if it could never become anything else. A wrong handler or an item that never had the focus would give the same 0. The row with B alone in a text input closes that hole: the item must count 1 press after the direct event and 2 after keyClick, while neither window signal fires. It also pins down that the letter still reaches the text input.

Both tests need the same start: show the view, request activation, wait for the window to become active, then wait for the root object to hold the active focus. At present escape() spells this out, with the focus wait depending on whether qml is empty. I move it into a helper that returns a bool, because a QVERIFY inside a helper function would only return from the helper and let the test run on. The callers wrap the result in QVERIFY, so a window that never becomes active, or an item that never gets the focus, still stops the test before any key is sent.

The helper asks view.rootObject() instead of the qml string. Without a source there is no root object, so only the activation is awaited. With a source, the caller has already compared the status with QQuickView::Ready, so a failed load is reported there and cannot pass as the case without QML. The one cost is that a failure no longer says by itself whether the activation or the focus was missing, which I accept to avoid keeping two copies of the sequence.

The rows without QML deserve their place beside the rows with items. The class says that the two keys also work while no item holds the focus at all, and a view without a root object is the simplest form of that. It would catch a version that relied on a handler in some item. A press count makes no sense there, so the test reads the presses property only when qml is not empty.

Sending each key twice follows the Escape test. The direct QCoreApplication::sendEvent keeps the event object, so its accepted flag can be checked, and every row of the new table should leave it accepted, by the view for F11 and Ctrl+B and by the item for B. The click through the window system adds a key release, and exactly doubled counts show that the release raises no signal of its own. I also compare the unhandledEscape count with 0, so that a window key is not announced as an Escape too.

I pair F11 with broadcastModeKeyPressed and Ctrl+B with bookmarkKeyPressed, which is how the class lists the keys and the signals and what the B suggests; the handler itself is worth a glance to confirm it. I leave out F11 with modifiers and auto-repeat, because the class description says nothing about either and a test would be fixing behaviour nobody has decided. The comment on writeQml names escape() as the place where a failed write shows up, so it has to cover any calling test now, and the opening comment should mention the window keys.

@@ -3,7 +3,9 @@
  * is first checked alone, with pushed values, and then inside a real view, where showing,
  * minimising and restoring feed it. The view uses that history to maximise itself again when a
  * window that was minimised from maximised comes back as windowed. The Escape tests load small QML
- * items that take or ignore the key and count the unhandledEscape signals.
+ * items that take or ignore the key and count the unhandledEscape signals. The window key tests
+ * send F11 and Ctrl+B, which the view takes before any item sees them, and count their signals and
+ * the presses that reach the focused item.
  */
 #include "visibilityhistory.h"
 #include "zkquickview.h"
@@ -22,7 +24,7 @@
 using V = QWindow::Visibility;
 
 // Returns an empty URL when the file cannot be written in full; the view then does not become
-// Ready and the status check in escape() fails.
+// Ready and the status check of the calling test fails.
 QUrl writeQml(const QTemporaryDir &dir, const QByteArray &text)
 {
     QFile file(dir.filePath(QStringLiteral("view.qml")));
@@ -37,6 +39,31 @@
 void settle()
 {
     QTest::qWait(30);
+}
+
+// Shows the view and waits until it is active and its root object, if any, has the active focus.
+// Key handlers in QML run for the item with active focus, so no key must be sent before that.
+bool showFocused(ZkQuickView &view)
+{
+    view.show();
+    view.requestActivate();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    // Without QML there is no root object to ask.
+    const QQuickItem *root = view.rootObject();
+    return !root || QTest::qWaitFor([root] { return root->hasActiveFocus(); });
+}
+
+// The QML of a focused item of the given type that counts and accepts each press of F11 or B that
+// reaches it. Other keys are not counted: for Ctrl+B, keyClick first presses Control by itself,
+// and that press may well reach the item.
+QByteArray countingItem(const QByteArray &type)
+{
+    return "import QtQuick\n" + type
+        + " { width: 50; height: 50; focus: true; property int presses: 0\n"
+          "  Keys.onPressed: (event) => {\n"
+          "    if (event.key === Qt.Key_F11 || event.key === Qt.Key_B) {\n"
+          "      ++presses; event.accepted = true } } }\n";
 }
 
 } // namespace
@@ -143,6 +170,10 @@
             << ignoring << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << 1 << true;
         QTest::newRow("item accepts Escape") << accepting << int(Qt::Key_Escape) << 0 << 0 << true;
         QTest::newRow("other key not taken") << ignoring << int(Qt::Key_A) << 0 << 0 << false;
+        // Each of these is one half of Ctrl+B, which the window takes only as a whole.
+        QTest::newRow("B without Ctrl not taken") << ignoring << int(Qt::Key_B) << 0 << 0 << false;
+        QTest::newRow("Ctrl with another key not taken")
+            << ignoring << int(Qt::Key_A) << int(Qt::ControlModifier) << 0 << false;
     }
     void escape()
     {
@@ -159,14 +190,10 @@
             view.setSource(writeQml(dir, qml));
             QCOMPARE(view.status(), QQuickView::Ready);
         }
-        view.show();
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        // Key handlers in QML run for the item with active focus, so the key must not be sent
-        // before the item has it. Without QML there is no root object to ask.
-        if (!qml.isEmpty())
-            QTRY_VERIFY(view.rootObject()->hasActiveFocus());
+        QVERIFY(showFocused(view));
         QSignalSpy spy(&view, &ZkQuickView::unhandledEscape);
+        QSignalSpy broadcastSpy(&view, &ZkQuickView::broadcastModeKeyPressed);
+        QSignalSpy bookmarkSpy(&view, &ZkQuickView::bookmarkKeyPressed);
 
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         // Sent directly to keep hold of the event object, whose accepted flag is checked below.
@@ -179,6 +206,67 @@
         // The spy still holds the count of the direct event, hence twice the number. keyClick also
         // sends a key release, which must not add a signal of its own.
         QCOMPARE(spy.count(), 2 * emitted);
+        // None of the keys in this table is a window key.
+        QCOMPARE(broadcastSpy.count(), 0);
+        QCOMPARE(bookmarkSpy.count(), 0);
+    }
+
+    void windowKeys_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("broadcast");
+        QTest::addColumn<int>("bookmark");
+        QTest::addColumn<int>("presses");
+        const QByteArray item = countingItem("Item");
+        const QByteArray textInput = countingItem("TextInput");
+        const int ctrl = int(Qt::ControlModifier);
+        // The items would accept the keys, so a count of 0 presses means that the view was first.
+        QTest::newRow("F11, no QML") << QByteArray() << int(Qt::Key_F11) << 0 << 1 << 0 << 0;
+        QTest::newRow("Ctrl+B, no QML") << QByteArray() << int(Qt::Key_B) << ctrl << 0 << 1 << 0;
+        QTest::newRow("F11, item") << item << int(Qt::Key_F11) << 0 << 1 << 0 << 0;
+        QTest::newRow("Ctrl+B, item") << item << int(Qt::Key_B) << ctrl << 0 << 1 << 0;
+        QTest::newRow("F11, text input") << textInput << int(Qt::Key_F11) << 0 << 1 << 0 << 0;
+        QTest::newRow("Ctrl+B, text input") << textInput << int(Qt::Key_B) << ctrl << 0 << 1 << 0;
+        // B alone belongs to the item. This row also shows that the counter works.
+        QTest::newRow("B, text input") << textInput << int(Qt::Key_B) << 0 << 0 << 0 << 1;
+    }
+    void windowKeys()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, broadcast);
+        QFETCH(int, bookmark);
+        QFETCH(int, presses);
+        QTemporaryDir dir;
+        ZkQuickView view;
+        if (!qml.isEmpty()) {
+            view.setSource(writeQml(dir, qml));
+            QCOMPARE(view.status(), QQuickView::Ready);
+        }
+        QVERIFY(showFocused(view));
+        QSignalSpy broadcastSpy(&view, &ZkQuickView::broadcastModeKeyPressed);
+        QSignalSpy bookmarkSpy(&view, &ZkQuickView::bookmarkKeyPressed);
+        QSignalSpy escapeSpy(&view, &ZkQuickView::unhandledEscape);
+
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCoreApplication::sendEvent(&view, &event);
+        QCOMPARE(broadcastSpy.count(), broadcast);
+        QCOMPARE(bookmarkSpy.count(), bookmark);
+        // Taken in every row, by the view or by the item.
+        QVERIFY(event.isAccepted());
+        if (!qml.isEmpty())
+            QCOMPARE(view.rootObject()->property("presses").toInt(), presses);
+
+        // Once more through the window system's delivery, which doubles each count.
+        QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(broadcastSpy.count(), 2 * broadcast);
+        QCOMPARE(bookmarkSpy.count(), 2 * bookmark);
+        if (!qml.isEmpty())
+            QCOMPARE(view.rootObject()->property("presses").toInt(), 2 * presses);
+        QCOMPARE(escapeSpy.count(), 0);
     }
 };
 
